The video decode benchmark always runs both clips for two rounds, and always against ffmpeg. Someone tuning or profiling the kit's decoder on one clip must also wait for the other clip, which may first have to be encoded, and for the ffmpeg runs. Let the command line choose: `--clip WIDTHxHEIGHT` runs just that clip, `--rounds N` sets the number of rounds, and `--kit-only` leaves out the ffmpeg runs and their figures. Arguments that make no sense, silently ignored today, should give a usage message and a failing exit status. A run without arguments must behave as before.

The benchmark has no parameters. `main` takes no arguments, walks over `kClips`, calls `makeBenchClip` for each entry and then loops with `round < 2`, running the kit and then the peer in each round. That suits a full comparison, but it is awkward while working on the decoder, where I want one clip, perhaps more rounds to steady the best value, and often no second process competing for the cores in a profile.

The clip is the most expensive part of this. `makeBenchClip` encodes a clip the first time it is needed and keeps it in /tmp, and the 5760x2880 HEVC one takes minutes to encode on two cores. Someone who only cares about the 3840x1920 H.264 clip still pays for that on a fresh machine. The filter therefore has to come before the call to `makeBenchClip`, so that a clip that is not selected is never made. Skipping only the measurements would save the smaller part of the wait.

For naming a clip I prefer its size to a new set of short names. The result line already prints `%dx%d` from `clip.width` and `clip.height`, so a user can copy 3840x1920 straight from earlier output, and the header comment describes the clips by the same sizes. A small helper, `clipSize`, builds that string from the `BenchClip` fields. This needs no extra table beside `kClips`, and a clip added to that array later is selectable at once. If two clips ever shared a size, `--clip` would run both, which seems acceptable; the two present clips have different sizes.

Leaving out the peer needs more than guarding the call to `runPeer`. `peer` starts at 0 for each clip, and the final `printf` divides `kit` by `peer`. If only the call were skipped, a kit result of 90 fps would print as ffmpeg 0.0 fps with a ratio of infx. So with `--kit-only` I print a shorter line that ends after the kit's figure and continue with the next clip. The existing line, with its ffmpeg figure and ratio, stays as it is for a comparing run. ffmpeg may still be started under `--kit-only`, because `makeBenchClip` uses it when the selected clip is missing, but that happens before any measurement of that clip.

Parsing should be strict. A mistyped option that is quietly ignored leads to someone comparing numbers from a run that they did not ask for. `std::atoi` would turn "3x" into 3 and "many" into 0, so I use `std::from_chars` and require that it consumes the whole value and that the result is at least 1. Zero rounds must be refused as well, since the loop would never run and the final line would be computed from two zeros. A missing value becomes an empty string, which is neither a number nor a clip size, so it is rejected by the same checks and needs no branch of its own.

With `--clip 3840x1920 --rounds 5`, the present program ignores all four arguments and runs both clips for two rounds each. With the new code `options.clip` is "3840x1920" and `options.rounds` is 5, so the 5760x2880 entry is passed over before `makeBenchClip`, and the remaining clip gets five kit runs alternating with five peer runs. With `--clip 1920x1080`, the present program again runs everything, while the new one finds no entry of that size, prints the usage with the two valid sizes and returns 2.

I return 2 for bad arguments because `main` already returns 1 when a clip cannot be made or when the kit decodes too few frames. A script can then tell a wrong invocation from a benchmark that failed. The one change for existing invocations is that stray arguments, which had no effect until now, stop the run. I think that is right for a tool whose output is a measurement.

The defaults carry the old behaviour: an empty `clip` selects every entry, `rounds` is 2 and `peer` is true. Without arguments the loops therefore do the same work in the same order and print the same lines. The header comment speaks of two rounds each and of a ratio, which is no longer true of every run, so it has to describe the options too.

This file is a program of its own, so a check means running it. The cases worth pinning down are no arguments, each option alone, all three together, `--rounds` with 0, "3x" and no value, and `--clip` with an unknown size. The rejected cases should return 2 before any clip is made. The `--kit-only` case should print one summary line per selected clip without an ffmpeg figure or a ratio.

@@ -1,12 +1,18 @@
 // Decoding clips to BGRA: the kit's player (decoder thread, frame queue, video output converting into
 // pooled pixel buffers) against `ffmpeg -i F -vf format=bgra -f null -` on the same clip, in the same run,
-// alternating, best of two rounds each. Prints frames per second and the ratio. The clips (BenchClip.h): a
-// 3840x1920 H.264 one and a 5760x2880 HEVC one as consumer 360 cameras record.
+// alternating, best of two rounds each (--rounds N: of N). Prints frames per second and the ratio. The clips
+// (BenchClip.h): a 3840x1920 H.264 one and a 5760x2880 HEVC one as consumer 360 cameras record; with
+// --clip WIDTHxHEIGHT only the one of that size is made and run. --kit-only leaves out the ffmpeg runs and
+// the ratio, for work on the kit under a profiler.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchClip.h"
@@ -21,6 +27,41 @@
 namespace {
 
 const BenchClip kClips[] = {kClip4KDecode, kClip5K7};
+
+struct Options {
+  std::string clip;  // the size of the clip to run, as clipSize gives it; empty: every clip
+  int rounds = 2;
+  bool peer = true;  // run ffmpeg beside the kit
+};
+
+std::string clipSize(const BenchClip& clip) {
+  return std::to_string(clip.width) + "x" + std::to_string(clip.height);
+}
+
+// False when an argument is unknown or its value is missing or unusable.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--kit-only") {
+      options->peer = false;
+      continue;
+    }
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    if (name == "--clip") {
+      options->clip = value;
+      if (std::none_of(std::begin(kClips), std::end(kClips),
+                       [&](const BenchClip& clip) { return clipSize(clip) == value; }))
+        return false;
+    } else if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options->rounds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options->rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -68,18 +109,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: video_decode [--clip WIDTHxHEIGHT] [--rounds N] [--kit-only]\nclips:");
+    for (const BenchClip& clip : kClips) std::fprintf(stderr, " %s", clipSize(clip).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const BenchClip& clip : kClips) {
+    if (!options.clip.empty() && clipSize(clip) != options.clip) continue;
     if (!makeBenchClip(clip)) return 1;
     double kit = 0, peer = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       int frames = 0;
       kit = std::max(kit, runKit(clip, &frames));
       if (frames != clip.frames) {
         std::fprintf(stderr, "kit decoded %d of %d frames of %s\n", frames, clip.frames, clip.file);
         return 1;
       }
-      peer = std::max(peer, runPeer(clip));
+      if (options.peer) peer = std::max(peer, runPeer(clip));
+    }
+    if (!options.peer) {
+      std::printf("video decode to BGRA %dx%d: kit %.1f fps\n", clip.width, clip.height, kit);
+      continue;
     }
     std::printf("video decode to BGRA %dx%d: kit %.1f fps, ffmpeg %.1f fps, ratio %.2fx\n", clip.width,
                 clip.height, kit, peer, kit / peer);
